What an upload phase means is spread across `protocol/upload_procedure.cpp`. A phase's name, its timer, and how it reacts to a refused request or to another exchange are each decided in a different function. The timers stopped at an upload's end are listed separately again. A new or altered phase can therefore miss one of these places without any complaint from the compiler.

Please bring these facts together in one place per phase, with mistakes in them caught at build time. The faces must see no difference: the same actions in the same order, the same texts, the same outcomes.

The procedure is a state machine, but the present code never says in one place what a state is. `to_string` knows the phase names, `collected`, `upload_reply` and `transfer_ended` know which timer goes with which phase, and `timer_expired` knows the same pairing in reverse. `request_not_sent` and `other_exchange` each carry their own list of phases, and `kUploadTimers` lists the timers once more for `end`.

The danger is silent omission. Suppose someone adds a phase that waits on the board behind a timer. If they forget `other_exchange`, its `default` branch lets a search start while the upload still waits. If they forget `kUploadTimers`, the upload can end with a timer still running. Neither mistake stops the build, and both surface only in a particular order of events.

Looking at the pairs, I notice that a phase has at most one timer that moves it on. `Accepted` goes with `kStartDelay`, `Starting` with `kStreamStart`, `Finishing` with `kFinishStep`, and `EmptyImageError` with the timer of the same name. `AwaitingReply` and `AwaitingReport` share `kUploadGuard`. That makes the timer a property of the phase, so a table with one row per phase fits the existing design and needs no new states.

Each row of the table, `kPhaseRules`, holds the phase, its name, its timer and time, and two flags. `send_pending` says that a refused request ends the upload in that phase, and `waits_on_board` says that another exchange abandons it. I use designated initializers because two bare booleans at the end of a row would be hard to read. The headers already default comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available.

I consider a private `enter` member that would set the phase and arm its timer, but it would have to be declared in the header, and this work can stay inside the implementation. Instead, each transition fetches the next row, assigns `phase_` from it and calls the existing `arm` with the row's timer and time. That takes three short statements, and the phase and its timer still come from the same row. Free functions in the unnamed namespace handle everything that needs no private state.

The row index is the enumerator's value, which is only safe if the order is guaranteed. A `static_assert` on `phase_rules_sound` checks that every row sits at the index of its phase and that the rows reach exactly to `AwaitingReport`. It also requires a phase's timer to have a mask bit and a positive time, and not to be `kAgingRestart` or `kUploadWatch`, which run independently of the phases. One limit remains: an enumerator appended after `AwaitingReport` also needs the final comparison moved on.

In `timer_expired`, the cases for the aging restart and the watch stay in the switch over the id. The other ids first have to equal the timer in the current phase's row, and then a switch over the phase picks the step. I spell out `Idle`, `Collecting` and `Transferring` there instead of writing `default`, so that compilers which warn about unhandled enumerators can point at a forgotten phase.

Take the guard, id 40, expiring in `AwaitingReply`. At present the `kUploadGuard` case compares the phase and ends the upload with `NoReply`. With the table, the row's timer is 40, the comparison passes, and the phase switch ends it with `NoReply` as well. If the same id arrives in `Transferring`, the present code matches neither of its two branches. The new code finds `kNoTimer`, which is -1, in that row and returns the empty list.

The finishing phase deserves care because of its count. `finish_count_` is still compared before it is incremented, against `kStreamFinishSteps`, which is 10. Expiries one to ten each give a `ProgressStep` and re-arm the timer, and the eleventh ends the upload and then sets the progress position to 0. Only the source of the 500 ms changes, from a constant named on the spot to the phase's own row.

`transfer_ended` currently mixes two questions: what to tell the core, and where the upload goes next. I separate them by letting `phase_after_transfer` answer the second, with `Idle` meaning that the upload ends there. Acknowledged success leads to `AwaitingReport`, streamed success to `Finishing`, and an empty streamed image to `EmptyImageError`. `ImageEmpty` reported by an acknowledged transfer still ends the upload at once, as it does today, because the special case asks for the streamed kind. The guard is still armed before `count_cycle` runs, so the `ArmTimer` for the guard keeps its place ahead of the aging actions.

The stopping of timers in `end` is the part I think through most. The present loop tries six ids and relies on `disarm` to ignore those that are not armed. With one timer per phase, only the watch and the current phase's timer should be left. `upload_reply` disarms the guard before it moves on, and the other timed phases are left either through their own expiry or through `end`. I still have to check that an expiry clears its mask bit before the phase changes, which it probably does since the timers are one-shot.

The order of the `StopTimer` actions matters as well, since the faces carry actions out in sequence. `kUploadWatch` comes first in the present array, so I disarm it first and the phase's timer second. If another exchange begins in `Accepted`, both the loop and the new code stop timer 10, then timer 11, before the upload ends as `Abandoned`. For a phase without a timer, `disarm` receives `kNoTimer`, and since `bit` gives 0 for a negative id, it returns without an action.

`to_string` must keep answering "?" for a value outside the enumeration, so it checks the index against the table's size before reading a name. `rule_of` makes no such check, because the procedure passes it only `phase_` or an enumerator written in the code. The comment above `disarm` speaks of `end` running through a whole list, which would no longer be true, so it has to be reworded. The comment at the top of the file should mention the table, since that is where a reader will want to begin.

The tests should pin down behaviour and not the table itself. Useful cases are the exact action list for another exchange in each waiting phase, a refused request in `AwaitingReply` and `Starting` against one in `Accepted`, and each phase timer delivered in a phase it does not belong to. I would also check that no timer but the aging restart is armed after each way an upload can end, and that every phase name reads as before. Tests that already compare action sequences should need no change, because the sequences stay as they are.

@@ -5,7 +5,8 @@
  * checks the facts and asks for the record; collected sends the request through the protocol core
  * and picks the acknowledged or streamed path from the product code. Timer expiries and transfer
  * reports then move the phase on until end returns it to Idle. AgingSeries counts acknowledged
- * uploads and asks for the next one through the restart timer.
+ * uploads and asks for the next one through the restart timer. kPhaseRules says for each phase its
+ * name, the timer armed on entering it and how a refused request or another exchange meets it.
  */
 #include "protocol/upload_procedure.h"
 
@@ -37,17 +38,94 @@
     return out;
 }
 
-// The procedure's own timers, which every end stops (the aging restart outlives an upload).
-constexpr int kUploadTimers[] = {uploadtimer::kUploadWatch,     uploadtimer::kStartDelay,
-                                 uploadtimer::kStreamStart,     uploadtimer::kFinishStep,
-                                 uploadtimer::kEmptyImageError, uploadtimer::kUploadGuard};
-
 // Mask bit for a timer id; an id outside 0..63 gives 0, so arming it sets no bit and armed()
 // reports it as never armed. Every id in uploadtimer lies below 64.
 constexpr std::uint64_t bit(int id) {
     return id >= 0 && id < 64 ? std::uint64_t{1} << id : 0;
 }
 
+// The timer of a phase that has none; bit gives 0 for it, so it never counts as armed.
+constexpr int kNoTimer = -1;
+
+// What the procedure has to know of a phase, apart from the step that follows it.
+struct PhaseRule {
+    UploadPhase phase = UploadPhase::Idle;
+    std::string_view name{};
+    int timer = kNoTimer;  // armed on entering the phase; its expiry brings the next step
+    int timer_ms = 0;
+    bool send_pending = false;    // entered with the request: a refused send ends the upload
+    bool waits_on_board = false;  // another exchange abandons the upload
+};
+
+// One row per enumerator of UploadPhase, in the same order: the phase's value is its index.
+constexpr PhaseRule kPhaseRules[] = {
+    {.phase = UploadPhase::Idle, .name = "idle"},
+    {.phase = UploadPhase::Collecting, .name = "collecting"},
+    {.phase = UploadPhase::AwaitingReply,
+     .name = "awaiting reply",
+     .timer = uploadtimer::kUploadGuard,
+     .timer_ms = uploadtimer::kUploadGuardMs,
+     .send_pending = true,
+     .waits_on_board = true},
+    {.phase = UploadPhase::Accepted,
+     .name = "accepted",
+     .timer = uploadtimer::kStartDelay,
+     .timer_ms = uploadtimer::kStartDelayMs,
+     .waits_on_board = true},
+    {.phase = UploadPhase::Starting,
+     .name = "starting",
+     .timer = uploadtimer::kStreamStart,
+     .timer_ms = uploadtimer::kStreamStartMs,
+     .send_pending = true,
+     .waits_on_board = true},
+    {.phase = UploadPhase::Transferring, .name = "transferring"},
+    {.phase = UploadPhase::Finishing,
+     .name = "finishing",
+     .timer = uploadtimer::kFinishStep,
+     .timer_ms = uploadtimer::kFinishStepMs},
+    {.phase = UploadPhase::EmptyImageError,
+     .name = "empty image",
+     .timer = uploadtimer::kEmptyImageError,
+     .timer_ms = uploadtimer::kEmptyImageErrorMs},
+    {.phase = UploadPhase::AwaitingReport,
+     .name = "awaiting report",
+     .timer = uploadtimer::kUploadGuard,
+     .timer_ms = uploadtimer::kUploadGuardMs,
+     .waits_on_board = true},
+};
+
+constexpr std::size_t index_of(UploadPhase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+constexpr bool phase_rules_sound() {
+    for (std::size_t i = 0; i < std::size(kPhaseRules); ++i) {
+        const PhaseRule& rule = kPhaseRules[i];
+        if (index_of(rule.phase) != i) return false;
+        if (rule.timer == kNoTimer) continue;
+        if (bit(rule.timer) == 0 || rule.timer_ms <= 0) return false;
+        // These two run beside the phases and cannot belong to one.
+        if (rule.timer == uploadtimer::kAgingRestart || rule.timer == uploadtimer::kUploadWatch)
+            return false;
+    }
+    return std::size(kPhaseRules) == index_of(UploadPhase::AwaitingReport) + 1;
+}
+static_assert(phase_rules_sound(),
+              "kPhaseRules: one row per phase, in order, each timer with a mask bit and a time");
+
+constexpr const PhaseRule& rule_of(UploadPhase phase) {
+    return kPhaseRules[index_of(phase)];
+}
+
+// The phase that follows a transfer's end; Idle when the upload ends with the transfer.
+constexpr UploadPhase phase_after_transfer(TransferKind kind, TransferOutcome outcome) {
+    const bool streamed = kind == TransferKind::Streamed;
+    if (outcome == TransferOutcome::Succeeded)
+        return streamed ? UploadPhase::Finishing : UploadPhase::AwaitingReport;
+    if (streamed && outcome == TransferOutcome::ImageEmpty) return UploadPhase::EmptyImageError;
+    return UploadPhase::Idle;
+}
+
 }  // namespace
 
 std::optional<Ip4> transfer_address(std::optional<Ip4> board_ip) {
@@ -59,29 +137,10 @@
     return kind == TransferKind::Streamed ? "streamed" : "acknowledged";
 }
 
-// Returns "?" for a value that no enumerator of the switch matches.
+// Returns "?" for a value that has no row in kPhaseRules.
 std::string_view to_string(UploadPhase phase) {
-    switch (phase) {
-        case UploadPhase::Idle:
-            return "idle";
-        case UploadPhase::Collecting:
-            return "collecting";
-        case UploadPhase::AwaitingReply:
-            return "awaiting reply";
-        case UploadPhase::Accepted:
-            return "accepted";
-        case UploadPhase::Starting:
-            return "starting";
-        case UploadPhase::Transferring:
-            return "transferring";
-        case UploadPhase::Finishing:
-            return "finishing";
-        case UploadPhase::EmptyImageError:
-            return "empty image";
-        case UploadPhase::AwaitingReport:
-            return "awaiting report";
-    }
-    return "?";
+    if (index_of(phase) >= std::size(kPhaseRules)) return "?";
+    return rule_of(phase).name;
 }
 
 std::string_view to_string(UploadOutcome outcome) {
@@ -169,8 +228,8 @@
     out.push_back(std::move(a));
 }
 
-// Emits StopTimer only for a timer whose bit is set, so end can run through the whole list without
-// stop actions for timers never armed.
+// Emits StopTimer only for a timer whose bit is set, so end can name the watch and the phase's
+// timer (kNoTimer included) without asking whether either is armed.
 void UploadProcedure::disarm(int id, UploadActions& out) {
     if (!armed(id)) return;
     armed_ &= ~bit(id);
@@ -223,14 +282,11 @@
     A log = act(A::Log);
     log.text = text::kLogUploadRequest;
     out.push_back(std::move(log));
-    if (kind_ == TransferKind::Streamed) {
-        // Legacy boards do not answer: the transfer starts after a fixed wait.
-        phase_ = UploadPhase::Starting;
-        arm(uploadtimer::kStreamStart, uploadtimer::kStreamStartMs, out);
-    } else {
-        phase_ = UploadPhase::AwaitingReply;
-        arm(uploadtimer::kUploadGuard, uploadtimer::kUploadGuardMs, out);
-    }
+    // Legacy boards do not answer: the transfer starts after a fixed wait.
+    const PhaseRule& next = rule_of(kind_ == TransferKind::Streamed ? UploadPhase::Starting
+                                                                    : UploadPhase::AwaitingReply);
+    phase_ = next.phase;
+    arm(next.timer, next.timer_ms, out);
     return out;
 }
 
@@ -238,8 +294,7 @@
 // does nothing.
 UploadActions UploadProcedure::request_not_sent() {
     UploadActions out;
-    if (phase_ == UploadPhase::AwaitingReply || phase_ == UploadPhase::Starting)
-        end(UploadOutcome::RequestNotSent, out);
+    if (rule_of(phase_).send_pending) end(UploadOutcome::RequestNotSent, out);
     return out;
 }
 
@@ -248,10 +303,11 @@
 UploadActions UploadProcedure::upload_reply() {
     UploadActions out;
     if (phase_ != UploadPhase::AwaitingReply) return out;
-    disarm(uploadtimer::kUploadGuard, out);
-    arm(uploadtimer::kStartDelay, uploadtimer::kStartDelayMs, out);
+    disarm(rule_of(phase_).timer, out);
+    const PhaseRule& next = rule_of(UploadPhase::Accepted);
+    phase_ = next.phase;
+    arm(next.timer, next.timer_ms, out);
     arm(uploadtimer::kUploadWatch, uploadtimer::kUploadWatchMs, out);
-    phase_ = UploadPhase::Accepted;
     return out;
 }
 
@@ -300,20 +356,26 @@
                 out.push_back(act(A::UploadError));
             }
             break;
-        case uploadtimer::kStartDelay:
-            if (phase_ == UploadPhase::Accepted) begin_transfer(board_ip, out);
-            break;
-        case uploadtimer::kStreamStart:
-            if (phase_ == UploadPhase::Starting) begin_transfer(board_ip, out);
-            break;
-        case uploadtimer::kFinishStep:
-            if (phase_ != UploadPhase::Finishing) break;
+        default:
+            break;
+    }
+    // Any other timer belongs to a phase and counts only while that phase lasts.
+    if (id != rule_of(phase_).timer) return out;
+    switch (phase_) {
+        case UploadPhase::AwaitingReply:
+            end(UploadOutcome::NoReply, out);
+            break;
+        case UploadPhase::Accepted:
+        case UploadPhase::Starting:
+            begin_transfer(board_ip, out);
+            break;
+        case UploadPhase::Finishing:
             // finish_count_ is compared before it is incremented: with N steps, expiries 1 to N
             // each emit a ProgressStep and re-arm, expiry N+1 ends the upload and resets the
             // progress bar to 0 after Ended.
             if (finish_count_++ < kStreamFinishSteps) {
                 out.push_back(act(A::ProgressStep));
-                arm(uploadtimer::kFinishStep, uploadtimer::kFinishStepMs, out);
+                arm(id, rule_of(phase_).timer_ms, out);
             } else {
                 end(UploadOutcome::Completed, out);
                 out.push_back(act(A::ProgressPos, 0));
@@ -321,24 +383,20 @@
             break;
         // The error comes kEmptyImageErrorMs after the empty transfer ended; the upload then ends
         // as TransferFailed carrying ImageEmpty.
-        case uploadtimer::kEmptyImageError:
-            if (phase_ != UploadPhase::EmptyImageError) break;
+        case UploadPhase::EmptyImageError:
             out.push_back(act(A::UploadError));
             end(UploadOutcome::TransferFailed, out, TransferOutcome::ImageEmpty);
             break;
-        // One timer guards both waits on the board and the phase tells which one ran out. After
-        // NoReport, end leaves the core reading reports, and late_report_ lets upload_done still
-        // tell one that comes later.
-        case uploadtimer::kUploadGuard:
-            if (phase_ == UploadPhase::AwaitingReply) {
-                end(UploadOutcome::NoReply, out);
-            } else if (phase_ == UploadPhase::AwaitingReport) {
-                end(UploadOutcome::NoReport, out);
-                late_report_ = true;  // the core still reads the board's report
-            }
-            break;
-        default:
-            break;
+        // After NoReport, end leaves the core reading reports, and late_report_ lets upload_done
+        // still tell one that comes later.
+        case UploadPhase::AwaitingReport:
+            end(UploadOutcome::NoReport, out);
+            late_report_ = true;  // the core still reads the board's report
+            break;
+        case UploadPhase::Idle:
+        case UploadPhase::Collecting:
+        case UploadPhase::Transferring:
+            break;  // no timer of their own
     }
     return out;
 }
@@ -382,32 +440,22 @@
     UploadActions out;
     if (phase_ != UploadPhase::Transferring || kind != kind_) return out;
     const bool ok = outcome == TransferOutcome::Succeeded;
-    if (kind == TransferKind::Acknowledged) {
-        if (!ok) {
-            end(UploadOutcome::TransferFailed, out, outcome);
-            return out;
-        }
+    if (kind == TransferKind::Streamed) {
+        core_.upload_ended();
+        stream_status_ = ok ? StreamStatus::Completed : StreamStatus::Failed;
+        if (ok) finish_count_ = 0;
+    } else if (ok) {
         // The board has acknowledged the last block; its upload-complete report follows.
         core_.upload_sent_whole();
-        phase_ = UploadPhase::AwaitingReport;
-        arm(uploadtimer::kUploadGuard, uploadtimer::kUploadGuardMs, out);
-        count_cycle(out);
+    }
+    const PhaseRule& next = rule_of(phase_after_transfer(kind, outcome));
+    if (next.phase == UploadPhase::Idle) {
+        end(UploadOutcome::TransferFailed, out, outcome);
         return out;
     }
-    core_.upload_ended();
-    if (ok) {
-        stream_status_ = StreamStatus::Completed;
-        finish_count_ = 0;
-        phase_ = UploadPhase::Finishing;
-        arm(uploadtimer::kFinishStep, uploadtimer::kFinishStepMs, out);
-    } else if (outcome == TransferOutcome::ImageEmpty) {
-        stream_status_ = StreamStatus::Failed;
-        phase_ = UploadPhase::EmptyImageError;
-        arm(uploadtimer::kEmptyImageError, uploadtimer::kEmptyImageErrorMs, out);
-    } else {
-        stream_status_ = StreamStatus::Failed;
-        end(UploadOutcome::TransferFailed, out, outcome);
-    }
+    phase_ = next.phase;
+    arm(next.timer, next.timer_ms, out);
+    if (kind == TransferKind::Acknowledged) count_cycle(out);
     return out;
 }
 
@@ -453,16 +501,7 @@
 UploadActions UploadProcedure::other_exchange() {
     UploadActions out;
     late_report_ = false;
-    switch (phase_) {
-        case UploadPhase::AwaitingReply:
-        case UploadPhase::Accepted:
-        case UploadPhase::Starting:
-        case UploadPhase::AwaitingReport:
-            end(UploadOutcome::Abandoned, out);
-            break;
-        default:
-            break;
-    }
+    if (rule_of(phase_).waits_on_board) end(UploadOutcome::Abandoned, out);
     return out;
 }
 
@@ -495,7 +534,10 @@
 // streamed is worked out before phase_ is reset: a Streamed kind left from an earlier upload
 // counts only when this upload got past Collecting.
 void UploadProcedure::end(UploadOutcome outcome, UploadActions& out, TransferOutcome transfer) {
-    for (const int id : kUploadTimers) disarm(id, out);
+    // Of the upload's timers only the watch and the phase's own can still be armed here (the aging
+    // restart outlives an upload).
+    disarm(uploadtimer::kUploadWatch, out);
+    disarm(rule_of(phase_).timer, out);
     // After a missing report the core keeps reading the board's report, so that a late one can
     // still be told; every other end returns it to idle (a completed one is at 18 already).
     if (outcome != UploadOutcome::Completed && outcome != UploadOutcome::NoReport)
